Writing an error in the FlatBuffers benchmark format allocates temporary vectors for every record in the chain of causes. For both lines and errors, the builder starts at its default size whatever the message needs, so a larger error makes it grow and copy while it is being written. That work belongs to our adapter and not to the format, and it distorts the comparison with the other formats. Writing a line or an error should get its working memory up front, sized for the message, however deeply causes are nested. The bytes produced must stay exactly the same.

The write side of this format does more memory management than FlatBuffers asks for. `built` creates two local vectors of offsets, `frames` and `causes`, for each error record, and it calls itself for each cause. A record that has both frames and causes therefore pays for two heap allocations that vanish as soon as its vectors are written. The deeper the chain, the more of this cost shows up under the name of FlatBuffers.

The second source is the builder itself. `writeLine` and `writeError` both default-construct `FlatBufferBuilder`, which begins with 1024 bytes in the library. When a message outgrows that, the builder allocates a larger block and copies what it has so far. A line of text rarely needs 1024 bytes, while an error with a real stack easily needs more, so the default fits neither message well.

The offsets have to wait somewhere, because FlatBuffers wants children finished before the table or vector that refers to them. They do not need a separate container per level, though. The recursion is strictly nested, so one vector per kind can serve as a stack: a level remembers the size it found, pushes its own offsets, and takes them off again when it writes its vector. Whatever a cause pushes is gone before its parent continues, so the parent's entries lie together at the end of the stack.

I could make the frame vector straight after the frames and avoid keeping those offsets across the causes. That would change the order in which objects enter the buffer, and so the bytes. I want the same bytes as today, so the strings, the frame vector and the cause vector stay in their present order, and the frame offsets wait on the shared stack while the causes are built.

For the sizes, I walk the error once before building it. The walk adds up an allowance for memory and counts frames and causes over all levels. The counts let me reserve both stacks once, and the allowance becomes the builder's initial size. The totals are an upper limit on what the stacks ever hold, because finished levels have already removed their entries, so neither stack reallocates during the recursion.

The allowance is computed from code units and not from converted text. Converting every `file` and message text just to learn its length would do the expensive part twice, and keeping the converted strings would bring back the temporary storage I am trying to remove. One UTF-16 code unit never needs more than three bytes of UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. Three bytes per unit is therefore safe, at the price of unused room for plain ASCII. A line has only one text, so `writeLine` can convert it first and use the real length.

Take a line of 80 ASCII characters. Today its builder starts at the default 1024 bytes. With the new sizing it asks for 128 bytes for the message, 80 for the text and 8 for the string's length, terminator and padding, which makes 216. The text is still converted exactly once, and the same characters go into `CreateString`.

Now take a single error with an identifier of 10 characters, an ASCII text of 100, a function name of 8, and 20 frames whose file has 40 characters and whose function has 10. The characters alone come to 1118 bytes, so today's builder has to grow at least once. The new estimate is 178 bytes per frame, 406 for the record and 128 for the message, which makes 4094. If that error had a cause with three frames of its own and no further causes, the present code would allocate three offset vectors, while the shared stacks need two: one for 23 frame offsets and one for a single cause.

The fixed allowances are deliberately rounded up. They cover tables, vtables, vector entries, padding and the scratch space that the builder keeps in the same block. They are not a correctness condition, because the builder still grows by itself if an allowance turns out too small. A wrong constant would cost time and never damage a message, which is why I prefer plain constants with a comment over a calculation that copies the library's layout rules.

Empty lists need a little care. With no frames or causes, the new code passes a length of zero to `CreateVector`, which writes an empty vector just as the present call with an empty `std::vector` does. That matters because reading takes both vectors as present. The pointer may be null when nothing was ever reserved, but for offsets the builder pushes elements one at a time and reads none when the length is zero.

The extra walk is not free, but it only reads sizes through getters, which return references on the platform's `RuntimeException`, and it allocates nothing. It recurses once per level of causes, as `built` already does, so it introduces no new kind of limit on nesting. I keep the working memory inside each call and do not hold a builder between calls: every write then stands on its own, and the benchmark does not mix a warm first message into the next.

A test should compare the bytes from before and after for an error without frames or causes, an error with several causes that each have frames, and one whose second cause has causes of its own. The last case shows whether a level removes exactly its own entries from the stacks. Reading each result back and comparing with `operator==` would also catch frames attached to the wrong record, as long as the records are created with `shown` false, since the flag takes part in that comparison and is not written.

@@ -1,6 +1,7 @@
 // FlatBuffers: a builder, and a verified view of the bytes.
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,22 @@
 
 using msg_svc::protobuf::ustring_to_utf8;
 using msg_svc::protobuf::utf8_to_ustring;
+
+// Memory that a message takes in the builder beside the characters of its strings, rounded up. If it is too little after
+// all, the builder grows by itself, which costs an allocation and a copy.
+constexpr std::size_t roomPerMessage = 128;  // root offset, shared vtables, the builder's scratch space
+constexpr std::size_t roomPerError = 64;     // table, lengths of its two vectors, its place among the causes
+constexpr std::size_t roomPerFrame = 32;     // table, its place among the frames
+constexpr std::size_t roomPerString = 8;     // length, terminating NUL, padding
+
+std::size_t roomOf(const std::string& utf8) {
+    return utf8.size() + roomPerString;
+}
+
+std::size_t roomOf(const std::u16string& utf16) {
+    // No UTF-16 code unit needs more than three bytes of UTF-8.
+    return 3 * utf16.size() + roomPerString;
+}
 
 template <class Root>
 const Root& verified(const char* bytes, std::size_t size) {
@@ -36,27 +53,61 @@
     takeBytes(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
 }
 
-flatbuffers::Offset<flat::Error> built(flatbuffers::FlatBufferBuilder& builder, const Error& error) {
+/// What an error needs while it is written, its causes at every level included.
+struct Extent {
+    std::size_t room = roomPerMessage;
+    std::size_t frames = 0;
+    std::size_t causes = 0;
+};
+
+void measure(const Error& error, Extent& extent) {
+    extent.room += roomPerError + roomOf(error.GetID()) + roomOf(error.GetUnicodeMessageTxt()) +
+                   roomOf(error.getFunctionName());
+    extent.frames += error.getStackFrames().size();
+    for (const auto& frame : error.getStackFrames()) {
+        extent.room += roomPerFrame + roomOf(frame.file) + roomOf(frame.func);
+    }
+    extent.causes += error.getCauses().size();
+    for (const Error& cause : error.getCauses()) {
+        measure(cause, extent);
+    }
+}
+
+/// Tables that are made but not yet in a vector. All levels of an error use these as stacks: each level takes off what
+/// it has put on before the level above goes on.
+struct Pending {
+    std::vector<flatbuffers::Offset<flat::Frame>> frames;
+    std::vector<flatbuffers::Offset<flat::Error>> causes;
+};
+
+template <class Table>
+auto vectorFrom(flatbuffers::FlatBufferBuilder& builder, std::vector<flatbuffers::Offset<Table>>& pending,
+                std::size_t first) {
+    // Everything from `first` on belongs to the level that asks.
+    const auto made = builder.CreateVector(pending.data() + first, pending.size() - first);
+    pending.resize(first);
+    return made;
+}
+
+flatbuffers::Offset<flat::Error> built(flatbuffers::FlatBufferBuilder& builder, Pending& pending, const Error& error) {
     // FlatBuffers wants every string, vector and child table made before the table that refers to
     // them, so frames and causes are built first, depth first.
-    std::vector<flatbuffers::Offset<flat::Frame>> frames;
-    frames.reserve(error.getStackFrames().size());
+    const std::size_t firstFrame = pending.frames.size();
     for (const auto& frame : error.getStackFrames()) {
         const auto file = builder.CreateString(ustring_to_utf8(frame.file));
-        frames.push_back(flat::CreateFrame(builder, file, builder.CreateString(frame.func), frame.line));
+        pending.frames.push_back(flat::CreateFrame(builder, file, builder.CreateString(frame.func), frame.line));
     }
-    std::vector<flatbuffers::Offset<flat::Error>> causes;
-    causes.reserve(error.getCauses().size());
+    const std::size_t firstCause = pending.causes.size();
     for (const Error& cause : error.getCauses()) {
-        causes.push_back(built(builder, cause));
+        pending.causes.push_back(built(builder, pending, cause));
     }
     // The strings of this error are made after its children and before CreateError, for the same
     // reason.
     const auto identifier = builder.CreateString(error.GetID());
     const auto text = builder.CreateString(ustring_to_utf8(error.GetUnicodeMessageTxt()));
     const auto function = builder.CreateString(error.getFunctionName());
-    const auto frameVector = builder.CreateVector(frames);
-    const auto causeVector = builder.CreateVector(causes);
+    const auto frameVector = vectorFrom(builder, pending.frames, firstFrame);
+    const auto causeVector = vectorFrom(builder, pending.causes, firstCause);
     return flat::CreateError(builder, error.getExecutionStatus(), identifier, text, function, frameVector, causeVector);
 }
 
@@ -83,11 +134,12 @@
 }
 
 void writeLine(const Line& line, const TakeBytes& takeBytes) {
-    flatbuffers::FlatBufferBuilder builder;
+    // The text is converted first, since the builder's size depends on its length.
+    const std::string text = ustring_to_utf8(line.getText());
+    flatbuffers::FlatBufferBuilder builder(roomPerMessage + roomOf(text));
     // Id is a struct, so it is stored inline in the Line table and passed by pointer.
     const flat::Id id(line.getRequestId().hi(), line.getRequestId().lo());
-    builder.Finish(flat::CreateLine(builder, &id, static_cast<int>(line.getStreamType()),
-                                    builder.CreateString(ustring_to_utf8(line.getText()))));
+    builder.Finish(flat::CreateLine(builder, &id, static_cast<int>(line.getStreamType()), builder.CreateString(text)));
     // Finish writes the root offset; without it, GetRoot in readLine could not find the table.
     take(builder, takeBytes);
 }
@@ -100,8 +152,13 @@
 }
 
 void writeError(const Error& error, const TakeBytes& takeBytes) {
-    flatbuffers::FlatBufferBuilder builder;
-    builder.Finish(built(builder, error));
+    Extent extent;
+    measure(error, extent);
+    flatbuffers::FlatBufferBuilder builder(extent.room);
+    Pending pending;
+    pending.frames.reserve(extent.frames);
+    pending.causes.reserve(extent.causes);
+    builder.Finish(built(builder, pending, error));
     take(builder, takeBytes);
 }
 
